Saving a file whose name is close to the usual 255-byte limit asks for a temporary name that exceeds it, so the safe write-and-rename route is closed to it. Temporary names should fit for such files too, and leftovers should still be traced to their own file. Ordinary names keep today's spelling.

temp_name puts the whole of base between a leading dot and the ".PID-ATTEMPT.new" tail, so the result is always at least nine bytes longer than the file's own name. With a base of 250 letters, pid 412 and attempt 3, it returns 261 bytes. Common file systems allow 255 bytes per name, so the file itself can exist while its temporary neighbour cannot. What the replacement code does after that failed creation is decided elsewhere; it probably overwrites in place or refuses the save, and neither is the normal way.

The tail and the dots take at most 27 bytes when both numbers have ten digits, which leaves 228 bytes for base. I keep any base up to that length as it is and shorten only longer ones. Plain truncation would be simpler, but then two long names with the same beginning would share a prefix, and temp_owner would attribute one file's leftovers to the other. A hash of the whole base at the end of the shortened part makes that very unlikely. I compute the hash by hand because std::hash need not give the same value in another run, and leftovers are examined by a later process.

temp_owner has to build its prefix from the same shortened form, otherwise it returns 0 for every shortened name and cleanup skips it. For the 250-letter base, the new name has 239 bytes and temp_owner still gives 412. ".A.DAT.412-3.new" is spelled and parsed as before. The ending stays ".new", so the Windows code can still cut the last four characters. I also have to check that neither system's cleanup filters directory entries by the full base before it calls temp_owner.

The cut must not fall inside a UTF-8 character, because some file systems refuse such a name. Bases from 229 bytes up change their spelling even where a short pid lets them fit today, so a leftover under the old spelling is no longer recognised. A test should pin down bases of 228 and 229 bytes, the round trip through temp_owner, and two long bases that differ only in their last letter.

@@ -27,16 +27,35 @@
     return failed(result, error, errno_reason(error));
 }
 
+// The longest base a temporary name spells whole: the rest takes up to 27 bytes with ten-digit
+// numbers, and a file name commonly holds 255.
+constexpr size_t longest_stem = 228;
+
+// What stands for `base` in its temporary names. A longer base is cut and ends in a hash of the
+// whole, so that long names which begin alike are still told apart.
+static std::string temp_stem(const std::string& base) {
+    if (base.size() <= longest_stem) return base;
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (const char ch : base)
+        hash = (hash ^ static_cast<uint8_t>(ch)) * 16777619u;
+    char mark[10] = "~";
+    hex_text(mark + 1, hash, 8);
+    size_t keep = longest_stem - 9;
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep; // never inside a UTF-8 character
+    return base.substr(0, keep) + mark;
+}
+
 // The spelling is a contract: temp_owner must parse it back, and the Windows put_in_place cuts the
 // last four characters to form the ".old" name. Change them together.
 std::string temp_name(const std::string& base, const unsigned long pid, const int attempt) {
-    return "." + base + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".new";
+    return "." + temp_stem(base) + "." + std::to_string(pid) + "-" + std::to_string(attempt) +
+           ".new";
 }
 
 // With base "A.DAT", ".A.DAT.412-3.new" gives 412. With base "A" the same name gives 0, because
 // "DAT" follows the prefix where digits must stand.
 long temp_owner(const char* name, const std::string& base) {
-    const std::string prefix = "." + base + ".";
+    const std::string prefix = "." + temp_stem(base) + ".";
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
     const char* p = name + prefix.size();
     long pid = 0;
